The conversation dump exists so that two models can be compared as text, but nothing ties its lines for events and choices to the members those records really have. If the model gains a member there and the dump is not extended by hand, two models that differ only in that member compare as equal, and the loss goes unnoticed.

Make the build fail when an event, a choice, a flag reference, a rotation or a camera offset has a member that the dump does not account for. The dumped text has to stay exactly as it is today.

The dump is only useful if it covers the whole model. dumpEvent and dumpChoice currently write each member with its own call, such as `d.line(p, "eventID", n(e.eventID))`. The key is a string literal, the value is read by a separate expression, and the formatter is chosen by hand. Nothing connects the set of these calls to the set of members in ConEvent or ConChoice.

That gap matters because it fails silently. Suppose ConEvent gains an int32_t called `delay`, and one model holds 0 while the other holds 5. Under the present lines the code still compiles, neither dump mentions `delay`, and the two strings are equal. A comparison that should expose a lost value then reports that everything is fine. ConEvent is the likeliest place for this, since one record carries the fields of every event type and a new event feature probably adds another member to it.

There is a second, smaller weakness in the same calls. n takes an int32_t and b takes a bool, and C++ converts to both types implicitly. Writing `n(e.heightModifier)` by mistake would compile and turn 0.5 into 0, and `b(e.animFlags)` would turn both 1 and 2 into 1. The current calls choose correctly, but each new one has to be chosen correctly again.

The language already has a construct that insists on completeness: a structured binding must name exactly as many elements as the class has data members. If the dump binds an event to a list of names, a new member in ConEvent makes that declaration ill-formed until the list has the matching number of names. The records involved are plain structs with public members, so they can be bound directly.

The simplest use of this would be a binding at the top of each function, with the existing calls left below it. I decide against that, because it only moves the problem. Someone could add the name to the binding to satisfy the compiler and still forget the call that writes it. The list that the compiler checks should be the same list that produces the output.

So I want one list that serves three purposes: the names of the binding, the keys in the text and the values to write. Standard C++20 has no reflection, so the only way to get a key from an identifier is the preprocessor. HV_DUMP_MEMBERS binds the record to its variadic arguments, stringifies the same arguments for the keys, and passes the bound names as values. A macro is not something I reach for gladly, but here it removes the chance that a key and its member drift apart through a typing mistake.

The stringified list is one literal such as "opaqueValue, choiceText, bDisplayAsSpeech". Dump::fields walks through the values with a comma fold, which evaluates from left to right, and takes one key from the front of the list for each value. nextKey cuts at the next comma and then skips commas and spaces. For the last name there is no comma, so `find` returns npos, the minimum with `size()` takes the rest of the list, and the remaining view becomes empty. Line breaks inside the macro call do no harm, because stringification reduces whitespace between tokens to a single space.

The value's type now selects its text through the format overloads. An int32_t gives its decimal form, a bool gives 1 or 0, a float goes through bits, and a std::string goes through hex, which are the same conversions the present calls pick by hand. A double or an int64_t member would be ambiguous between int32_t, bool and float and would not compile, which is better than a silent narrowing. Rotator and Vector get overloads that join their three parts with spaces, as the rotation and cameraOffset calls do now.

Lists need care, because flagRefs, labels and choices all write one entry at a time. The std::vector overload of field calls field again for each element under the same key. An empty vector therefore gives no line at all, while an empty string within labels still gives its key followed by a space. A ConChoice is different from the other elements: it has to produce the header "choice" at the event's own depth and its members one space deeper. A non-template overload handles that by calling dumpChoice, which is why dumpChoice needs a declaration ahead of Dump.

The small records deserve the same protection, since a new member in ConFlagRef would disappear just as quietly. flag, and the format overloads for Rotator and Vector, each bind their record before building the text. These three have a layout of their own on a single line, so they do not go through the macro. The compiler still stops there when a member is added, at the exact spot where the text is put together.

As a concrete check, take a choice at a prefix of two spaces with opaqueValue 0, choiceText "Hi" and bDisplayAsSpeech true. The present calls give "  opaqueValue 0", "  choiceText 4869" and "  bDisplayAsSpeech 1". With the list, the first key is opaqueValue with an int32_t, the second is choiceText with a std::string, and the third is bDisplayAsSpeech with a bool, so the same three lines come out. For the `delay` example, the build stops because 54 names are bound to 55 members. Once `delay` is in the list, the second model writes "delay 5" and the comparison shows the difference.

The text must not move by a single byte. The round-trip test appends its own result line to what dumpConFile returns, and the header of the dump says that con_dump.py prints the same form. This works out because the present calls already follow the declaration order of ConEvent and ConChoice, and a structured binding needs that same order. The signatures of dumpEvent, dumpChoice and dumpConFile do not change either, and line still accepts string literals as keys after its parameter becomes a std::string reference.

There is one cost I have to accept openly. A structured binding is positional, so if someone swaps two members of the same type in the model without swapping them in the list, each value appears under the other's key. The present calls do not have that weakness, because they read members by name. Two dumps from this program would still differ wherever the models differ, only under the wrong name, and a comparison with the output of con_dump.py would probably reveal the swap. I put the ordering rule in the comment above the macro, because that is where someone extending the list will look.

A test should pin down the exact text for an event in which every member has a distinct, non-default value, with two choices, an empty entry between two labels, and at least one flag reference in both the event and a choice. That covers the key splitting, every format overload, the nesting and the list handling together. An event with all lists empty is worth a case too, because it must have no "choice", "flagRefs" or "labels" lines. The missing-member case cannot be an ordinary runtime test; the failed build is itself the check.

@@ -7,12 +7,18 @@
  */
 #include "ConDump.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 namespace hv::compiler::test {
 
 namespace {
+
+class Dump;
+// Dump calls this for the choices nested in an event.
+void dumpChoice(Dump& d, const std::string& p, const ConChoice& c);
 
 // Holds a reference to the caller's string, which must outlive it. It keeps no other state: the
 // depth travels in the prefix that each call receives.
@@ -22,11 +28,36 @@
 
     // An eventID of 5 at a depth of two spaces gives "  eventID 5". An empty value still gives its
     // line, with the space after the key at its end.
-    void line(const std::string& prefix, const char* key, const std::string& value) {
+    void line(const std::string& prefix, const std::string& key, const std::string& value) {
         out_.append(prefix).append(key).append(1, ' ').append(value).append(1, '\n');
     }
     // The line that opens a nested record.
     void header(const std::string& prefix, const char* key) { out_ += prefix + key + "\n"; }
+
+    // Writes the values in their order. `keys` holds one name for each value, parted by commas, as
+    // HV_DUMP_MEMBERS passes them.
+    template <typename... Values>
+    void fields(const std::string& prefix, std::string_view keys, const Values&... values) {
+        (field(prefix, nextKey(keys), values), ...);
+    }
+    // A single value takes one line, in the form that its type has in format().
+    template <typename T>
+    void field(const std::string& prefix, const std::string& key, const T& value) {
+        line(prefix, key, format(value));
+    }
+    // One line for each entry and none for an empty list, so both the number and the order of the
+    // entries show in the dump.
+    template <typename T>
+    void field(const std::string& prefix, const std::string& key, const std::vector<T>& values) {
+        for (const T& value : values)
+            field(prefix, key, value);
+    }
+    // The header stands at the event's own depth and the choice's fields one space deeper, which
+    // shows where the choice ends and the event's fields go on.
+    void field(const std::string& prefix, const std::string&, const ConChoice& choice) {
+        header(prefix, "choice");
+        dumpChoice(*this, prefix + " ", choice);
+    }
 
     // "Hi" becomes "4869". A line break or a zero byte inside a text thus cannot split or end a
     // line of the dump.
@@ -51,14 +82,48 @@
     // Four values on one line, parted by spaces. The name is in hex and so cannot hold a space
     // itself; an empty name leaves two spaces in a row.
     static std::string flag(const ConFlagRef& f) {
-        return std::to_string(f.opaqueValue) + " " + hex(f.flagName) + " " + std::to_string(f.value ? 1 : 0) +
-               " " + std::to_string(f.expiration);
+        const auto& [opaqueValue, flagName, value, expiration] = f;
+        return std::to_string(opaqueValue) + " " + hex(flagName) + " " + std::to_string(value ? 1 : 0) + " " +
+               std::to_string(expiration);
+    }
+
+    // One overload for each type that a member of an event or a choice has, so that the type alone
+    // decides how a value is written. The bindings stop the build when a record gains a member.
+    static std::string format(int32_t value) { return std::to_string(value); }
+    static std::string format(bool value) { return value ? "1" : "0"; }
+    static std::string format(float value) { return bits(value); }
+    static std::string format(const std::string& value) { return hex(value); }
+    static std::string format(const ConFlagRef& value) { return flag(value); }
+    static std::string format(const Rotator& value) {
+        const auto& [pitch, yaw, roll] = value;
+        return format(pitch) + " " + format(yaw) + " " + format(roll);
+    }
+    static std::string format(const Vector& value) {
+        const auto& [x, y, z] = value;
+        return format(x) + " " + format(y) + " " + format(z);
     }
 
 private:
+    // Takes the first name off the list: "a, b" gives "a" and leaves "b".
+    static std::string nextKey(std::string_view& keys) {
+        const auto end = std::min(keys.find(','), keys.size());
+        const std::string key(keys.substr(0, end));
+        keys.remove_prefix(std::min(keys.find_first_not_of(", ", end), keys.size()));
+        return key;
+    }
+
     std::string& out_;
 };
 
+// Writes all members of a record, each under its own name. The names form a structured binding, so
+// the build fails when their number is not that of the record's members. They bind by position and
+// must therefore stand in the order in which the record declares its members.
+#define HV_DUMP_MEMBERS(dump, prefix, record, ...)          \
+    do {                                                    \
+        const auto& [__VA_ARGS__] = record;                 \
+        dump.fields(prefix, #__VA_ARGS__, __VA_ARGS__);     \
+    } while (false)
+
 std::string n(int32_t value) {
     return std::to_string(value);
 }
@@ -67,88 +132,22 @@
 }
 
 void dumpChoice(Dump& d, const std::string& p, const ConChoice& c) {
-    d.line(p, "opaqueValue", n(c.opaqueValue));
-    d.line(p, "choiceText", Dump::hex(c.choiceText));
-    d.line(p, "bDisplayAsSpeech", b(c.bDisplayAsSpeech));
-    d.line(p, "bRequiresSkill", b(c.bRequiresSkill));
-    d.line(p, "skillID", n(c.skillID));
-    d.line(p, "skillNeeded", Dump::hex(c.skillNeeded));
-    d.line(p, "skillLevelNeeded", n(c.skillLevelNeeded));
-    d.line(p, "choiceLabel", Dump::hex(c.choiceLabel));
-    d.line(p, "audioFile", Dump::hex(c.audioFile));
-    // One line for each entry and none for an empty list, so both the number and the order of the
-    // entries show in the dump.
-    for (const ConFlagRef& f : c.flagRefs)
-        d.line(p, "flagRefs", Dump::flag(f));
+    HV_DUMP_MEMBERS(d, p, c, opaqueValue, choiceText, bDisplayAsSpeech, bRequiresSkill, skillID, skillNeeded,
+                    skillLevelNeeded, choiceLabel, audioFile, flagRefs);
 }
 
 // The lines do not depend on eventType. A value that ended up in a field the event's type does not
 // use is therefore visible too.
 void dumpEvent(Dump& d, const std::string& p, const ConEvent& e) {
-    d.line(p, "opaqueValue", n(e.opaqueValue));
-    d.line(p, "eventID", n(e.eventID));
-    d.line(p, "eventType", n(e.eventType));
-    d.line(p, "label", Dump::hex(e.label));
-    d.line(p, "speakerName", Dump::hex(e.speakerName));
-    d.line(p, "speakingToName", Dump::hex(e.speakingToName));
-    d.line(p, "speech", Dump::hex(e.speech));
-    d.line(p, "audioFile", Dump::hex(e.audioFile));
-    d.line(p, "bContinued", b(e.bContinued));
-    d.line(p, "bBold", b(e.bBold));
-    d.line(p, "speechFont", n(e.speechFont));
-    d.line(p, "choiceOpaqueValue", n(e.choiceOpaqueValue));
-    d.line(p, "bClearScreen", b(e.bClearScreen));
-    for (const ConChoice& c : e.choices) {
-        d.header(p, "choice");
-        // The header stands at the event's own depth and the choice's fields one space deeper,
-        // which shows where the choice ends and the event's fields go on.
-        dumpChoice(d, p + " ", c);
-    }
-    for (const ConFlagRef& f : e.flagRefs)
-        d.line(p, "flagRefs", Dump::flag(f));
-    d.line(p, "setLabel", Dump::hex(e.setLabel));
-    d.line(p, "objectOpaqueValue", n(e.objectOpaqueValue));
-    d.line(p, "objectName", Dump::hex(e.objectName));
-    d.line(p, "failLabel", Dump::hex(e.failLabel));
-    d.line(p, "transferCount", n(e.transferCount));
-    d.line(p, "fromName", Dump::hex(e.fromName));
-    d.line(p, "toName", Dump::hex(e.toName));
-    d.line(p, "cameraType", n(e.cameraType));
-    d.line(p, "cameraPosition", n(e.cameraPosition));
-    d.line(p, "cameraTransition", n(e.cameraTransition));
-    d.line(p, "rotation", n(e.rotation.pitch) + " " + n(e.rotation.yaw) + " " + n(e.rotation.roll));
-    d.line(p, "heightModifier", Dump::bits(e.heightModifier));
-    d.line(p, "centerModifier", Dump::bits(e.centerModifier));
-    d.line(p, "distanceMultiplier", Dump::bits(e.distanceMultiplier));
-    d.line(p, "cameraOffset",
-           Dump::bits(e.cameraOffset.x) + " " + Dump::bits(e.cameraOffset.y) + " " +
-               Dump::bits(e.cameraOffset.z));
-    d.line(p, "eventOwnerName", Dump::hex(e.eventOwnerName));
-    d.line(p, "sequence", Dump::hex(e.sequence));
-    d.line(p, "animFlags", n(e.animFlags));
-    d.line(p, "animOpaqueA", n(e.animOpaqueA));
-    d.line(p, "animOpaqueB", n(e.animOpaqueB));
-    d.line(p, "jumpLabel", Dump::hex(e.jumpLabel));
-    d.line(p, "conID", n(e.conID));
-    // An empty label still writes a line, so its place in the list is kept.
-    for (const std::string& label : e.labels)
-        d.line(p, "labels", Dump::hex(label));
-    d.line(p, "bCycleEvents", b(e.bCycleEvents));
-    d.line(p, "bCycleOnce", b(e.bCycleOnce));
-    d.line(p, "bCycleRandom", b(e.bCycleRandom));
-    d.line(p, "triggerTag", Dump::hex(e.triggerTag));
-    d.line(p, "goalName", Dump::hex(e.goalName));
-    d.line(p, "bGoalCompleted", b(e.bGoalCompleted));
-    d.line(p, "goalText", Dump::hex(e.goalText));
-    d.line(p, "bPrimaryGoal", b(e.bPrimaryGoal));
-    d.line(p, "noteText", Dump::hex(e.noteText));
-    d.line(p, "pointsToAdd", n(e.pointsToAdd));
-    d.line(p, "awardMessage", Dump::hex(e.awardMessage));
-    d.line(p, "creditsToAdd", n(e.creditsToAdd));
-    d.line(p, "personaType", n(e.personaType));
-    d.line(p, "condition", n(e.condition));
-    d.line(p, "value", n(e.value));
-    d.line(p, "commentText", Dump::hex(e.commentText));
+    // An empty entry of labels still writes a line, so its place in the list is kept.
+    HV_DUMP_MEMBERS(d, p, e, opaqueValue, eventID, eventType, label, speakerName, speakingToName, speech,
+                    audioFile, bContinued, bBold, speechFont, choiceOpaqueValue, bClearScreen, choices,
+                    flagRefs, setLabel, objectOpaqueValue, objectName, failLabel, transferCount, fromName,
+                    toName, cameraType, cameraPosition, cameraTransition, rotation, heightModifier,
+                    centerModifier, distanceMultiplier, cameraOffset, eventOwnerName, sequence, animFlags,
+                    animOpaqueA, animOpaqueB, jumpLabel, conID, labels, bCycleEvents, bCycleOnce,
+                    bCycleRandom, triggerTag, goalName, bGoalCompleted, goalText, bPrimaryGoal, noteText,
+                    pointsToAdd, awardMessage, creditsToAdd, personaType, condition, value, commentText);
 }
 
 // Flags are written singly, including pairs such as bCanBeInterrupted and bCannotBeInterrupted.
